Opening the category dialog gets disproportionately slow as the category table grows, because filling the list costs a number of name comparisons that rises with the square of the number of names. Finding the place for a newly typed name also walks the list from the top. Make both scale well for long lists, while the names appear in the same order as today, including names that differ in case alone.

The constructor takes the names from LoadCategoryNames() and puts each one into nameList at the row that sortedPosition() returns. That function builds a fresh collator on each call and then scans from row 0 past each entry that does not sort behind the name. A table already in display order is the worst case, because each name is compared with all names before it. For 1000 such names that makes 499500 locale-aware comparisons and 1000 collators before the dialog appears. The table is probably close to that order in practice, since the header describes it as read in index order.

For the initial fill I convert the names with uiText() into a QStringList, sort that once with a single collator, and hand the sorted texts to addItems(). The number of comparisons then grows roughly as n log n. Improving the search inside sortedPosition() alone would reduce the comparisons too, but the constructor would still build one collator per name and insert the items one at a time. Precomputed collation keys are another option. I stay with compare(), because it is the call that decides the order today, and I do not want to depend on keys agreeing with it on each platform.

The sort has to be stable. The present scan uses <= 0, so a name that compares equal to an earlier one lands after it, and std::stable_sort keeps equal names in the order they arrive. Take a table that yields "Bank", "Post", "bank". Today "Bank" goes to row 0, "Post" to row 1, and "bank" passes "Bank" but stops at "Post", which gives "Bank", "bank", "Post". The stable sort gives the same three rows with one collator instead of three. A plain std::sort could swap the first two.

sortedPosition() is still the right tool for a single name, and insertName() uses it for the text the user types. The list is already sorted at that point, and the present scan relies on this as well, so a binary search for the first entry that sorts behind the name is valid. With "Bank" and "Post" listed, "bank" gets row 1 today. The new search looks at "Post" first and lowers the upper bound to 1, then finds "Bank" equal and raises the lower bound to 1, so it also returns 1. For a name that belongs at the end of 1000 entries, at most 10 comparisons replace 1000. An empty list still gives row 0.

A test should pin down the order and not the speed. It should fill the table with names out of order, including a pair that differs in case alone, and compare names() with the expected sequence. It should then insert names that belong at the front, in the middle, at the end and right after an equal entry. No caller has to change, because the dialog's interface and the resulting order stay as they are.

@@ -17,6 +17,9 @@
 
 #include <QApplication>
 #include <QCollator>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace orvita {
 namespace {
@@ -33,25 +36,37 @@
 // sort behind it, so a name listed twice lands after its twin.
 int sortedPosition(const QListWidget& list, const QString& name) {
     const QCollator collator = categoryCollator();
-    int row = 0;
-    // With "Bank" and "Post" listed, "bank" compares equal to the first and smaller than the
-    // second, so it goes to row 1. This works only while the list is already sorted.
-    while (row < list.count() && collator.compare(list.item(row)->text(), name) <= 0)
-        ++row;
-    return row;
+    int first = 0;
+    int last = list.count();
+    // Binary search for the first entry that sorts behind the name. With "Bank" and "Post"
+    // listed, "bank" compares equal to the first and smaller than the second, so it goes to
+    // row 1. This works only while the list is already sorted.
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        if (collator.compare(list.item(middle)->text(), name) <= 0)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first;
 }
 
 } // namespace
 
 CategoryDialog::CategoryDialog(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::KATEGORIEDLG>()) {
     ui_->setupUi(this);
-    if (DbfTable* table = categoryTable())
-        for (const std::string& name : LoadCategoryNames(*table)) {
-            const QString text = uiText(name);
-            // Each name is placed by comparison, because the order of the table need not be the
-            // order shown.
-            ui_->nameList->insertItem(sortedPosition(*ui_->nameList, text), text);
-        }
+    if (DbfTable* table = categoryTable()) {
+        QStringList texts;
+        for (const std::string& name : LoadCategoryNames(*table))
+            texts.append(uiText(name));
+        // Sorted here, because the order of the table need not be the order shown. The sort is
+        // stable, so equal names keep the table's order, as sortedPosition() would place them.
+        const QCollator collator = categoryCollator();
+        std::stable_sort(texts.begin(), texts.end(), [&collator](const QString& left, const QString& right) {
+            return collator.compare(left, right) < 0;
+        });
+        ui_->nameList->addItems(texts);
+    }
     connect(ui_->insertButton, &QPushButton::clicked, this, &CategoryDialog::insertName);
     connect(ui_->removeButton, &QPushButton::clicked, this, &CategoryDialog::removeSelected);
     connect(ui_->saveButton, &QPushButton::clicked, this, [this] { saveNames(); });
